Maps on spherical environment coordinates always report a zero footprint, so filtered lookups treat every view ray as infinitely thin and detailed backgrounds alias. When the shade context reports a ray cone angle, the footprint should reflect the area that cone covers on the map.

The Spherical case turns the view direction into a point on the latitude/longitude map and stops there. It sets p but never d, so the footprint keeps the zero that a Point3 starts with. BitmapTex::Lookup takes a zero footprint to mean a plain bilinear lookup, so a detailed environment image is probably sampled at full resolution however wide the ray is. That leads to shimmer and noise, above all for secondary rays with wide cones.

The context already offers what is needed: RayConeAngle gives the angular size of the ray. DP is the wrong source here, because it measures a distance at the shaded point, while this mapping depends on direction alone. The v axis spans pi radians, so a cone covers its angle divided by pi. The u axis spans a full turn around a circle that shrinks towards the poles, so the cone angle is divided by 2 pi times the horizontal length of the unit direction. Ignoring that shrinking would be simpler, but it would report too small a width for much of the sky.

Take a cone of 0.01 radians. Looking along +y, the footprint is (0, 0) today and becomes about (0.0016, 0.0032). At 60 degrees of elevation the horizontal length is 0.5, so the u width doubles to about 0.0032. Straight up, the circle has no length and the cone touches every longitude, so u becomes 1 instead of a division by zero. The v width is also capped at 1. RayConeAngle returns 0 by default, and such a context must still get a zero footprint, even at the pole, so that case is handled before anything else.

Tests should pin down the horizon, a raised direction, the pole, and a zero cone at the pole. The map point itself does not change. Pictures do change for renderers that report a cone, which is the purpose. Two things still have to be checked. One is that renderers report the full cone angle in radians and not half of it. The other is how the bitmap lookup treats a footprint that is much wider in u than in v, since choosing its blur from the larger width alone would soften the few pixels around the pole too much.

@@ -10,6 +10,18 @@
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The widths in u and v that a ray cone of the given full angle (radians) covers on the
+// latitude/longitude map around the unit direction dir, z up. Without a cone the footprint is zero.
+Point3 SphericalFootprint(const Point3& dir, float cone) {
+  if (!(cone > 0.0f)) return Point3(0, 0, 0);
+  // The circle of latitude through dir, which u runs around once. It shrinks towards the poles,
+  // where the cone reaches all the way round and covers the whole width of the map.
+  const float circle = kTwoPi * std::hypot(dir.x, dir.y);
+  const float du = cone < circle ? cone / circle : 1.0f;
+  const float dv = std::min(cone / kPi, 1.0f);
+  return Point3(du, dv, 0.0f);
+}
 }  // namespace
 
 // Picks raw coordinates and their footprint by source, then applies tiling, rotation and offset if
@@ -29,6 +41,8 @@
       // making asin return NaN.
       p = Point3(0.5f + std::atan2(v.x, v.y) / kTwoPi,
                  0.5f + std::asin(std::clamp(v.z, -1.0f, 1.0f)) / kPi, 0.0f);
+      // Only the direction counts here, so the footprint comes from the ray's angle, not from DP.
+      d = SphericalFootprint(v, sc.RayConeAngle());
       break;
     }
     case MapCoords::Screen: {
